Counting the distinct colours of a picture with a large limit costs memory in proportion to the limit, not to the picture. A caller who wants the full count and passes 16777216, the number of possible 24-bit colours, pays for a table of hundreds of megabytes even when the picture holds two colours, and a still larger limit may fail to allocate at all. DistinctColours should work with a small, fixed amount of memory for such large limits. Its results, its early stop past the limit, and the order of colours in exact palettes must stay as they are.

DistinctColours builds a TColourSet with the caller's limit as its capacity and then feeds it the whole source. That is a good fit when the limit is a palette size, because the set is small and the walk stops at the first colour too many. It is a poor fit when the limit is there merely to say "count them all", which is a natural question to ask of a function with this name.

The cause is in the TColourSet constructor. It doubles slots from 16 until there are at least four per unit of capacity, and then assigns Keys and Indices at that size. Nothing there depends on the picture, so the cost is paid before a single row is read. Each slot takes six bytes, four in Keys and two in Indices.

Take a picture four pixels wide and one high, holding red, red, blue, blue, with a limit of 16777216. Today slots reaches 67108864, so Keys takes 256 MB and Indices 128 MB, all of it filled with initial values, in order to return 2. With a limit of 2147483647 the loop ends at 2^33 slots, which means 48 GB, and the allocation probably throws std::bad_alloc. The answer in both cases should be 2 at a trivial cost.

There is a second sign that the set is not meant for such sizes. Add stores the index as uint16_t(Colours.size()), so the colour with index 65536 would be stored as index 0. The count does not suffer from this, because it comes from Colours, but the set can number no more than 65536 colours correctly. That figure is a natural boundary between the two ways of counting.

One remedy would be to let the table start small and grow inside Add. That helps a picture with few colours, but one with millions of them would still end with a table of the same hundreds of megabytes, plus the rehashing on the way, and the 16-bit indices would remain wrong past 65536. A count needs neither indices nor the list of colours. It needs to know whether a colour has been met before, and one bit per possible colour answers that. With 2^24 colours this is 2 MB, whatever the limit and whatever the picture, and KeyOf already gives a 24-bit number to address the bit with.

The small case should keep the set, though. For a limit of 256 the table has 1024 slots and takes about 6 KB, so clearing 2 MB instead would be a waste. At a capacity of 65536 the table has 262144 slots and takes 1.5 MB, still below the bit map; one colour more doubles it to 3 MB. The index width and the memory cost therefore suggest the same threshold, and I name it kMaxIndexed. DistinctColours uses the set up to and including that value and TColourBits above it.

Both ways need the same walk over the pixels, including the shortcut that looks up a colour only when it differs from its left neighbour. I do not want that loop twice, so it moves out of AddAll into a template, VisitRuns, which takes a callable and stops as soon as the callable answers false. AddAll becomes a call that passes each colour to Add. The rows are still read from 0 upwards and the pixels from left to right, so colours reach the set in the order they do now, and a palette built from that order does not move. The check for a width of zero or less goes along with the loop, so an empty source still never has its rows read.

In the new branch the callable marks the colour and goes on while the count is within the limit. The colour that exceeds the limit is marked before the walk stops, so the count is then exactly limit + 1, which is the documented answer, and no separate return value is needed. With a limit of 70000 and a picture of 70001 colours, both the present code and the new code give 70001. At limits of 16777216 and above the stop can never trigger, as there are no more colours to find, and the count stays far from the end of the int range.

For the red and blue example, the keys are 0xFF0000 and 0x0000FF. They fall in words 261120 and 3 of the 262144 words, the first mark of each raises the count, and the repeated pixels are skipped by the walk. The result is 2, as before, from 2 MB. The quantizer builds its exact engine with a palette of at most 256 colours, so it stays on the set.

A test should pin down the seam between the two ways: a picture of 65537 distinct colours counted with limits 65535, 65536, 65537 and 16777216 should give 65536, 65537, 65537 and 65537. It should also cover a colour that returns after others in a later row, an empty source with a large limit giving 0, and black and white together, as they use the first and the last bit of the map. A check that a large limit stops reading rows once it is exceeded would protect the early stop.

@@ -1,7 +1,11 @@
 // The exact path of the quantizer: a picture with no more distinct colours than the palette
 // being made keeps every one of them. Counting stops at the palette size plus one, so that a
 // photograph costs only the few rows it takes to find that many colours.
+// A plain count may have a far larger limit; past what a TColourSet can number, the colours
+// are marked in a bit map of fixed size instead.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quant_engines.h"
 
@@ -9,12 +13,55 @@
 
 namespace {
 
+// The most colours a TColourSet can number with its 16-bit indices. Its table then takes
+// 1.5 MB; for any larger capacity it would outgrow the 2 MB of TColourBits.
+constexpr int kMaxIndexed = 65536;
+
 uint32_t KeyOf(TRGB c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
+
+// One bit for each of the 2^24 colours: counts them without keeping an order or an index.
+class TColourBits {
+ public:
+  TColourBits() : Words(size_t(1) << 18, 0) {}
+  void Mark(TRGB colour) {
+    const uint32_t key = KeyOf(colour);
+    const uint64_t bit = uint64_t(1) << (key & 63);
+    uint64_t& word = Words[key >> 6];
+    if (word & bit) return;
+    word |= bit;
+    ++Marked;
+  }
+  int Count() const { return Marked; }
+
+ private:
+  std::vector<uint64_t> Words;
+  int Marked = 0;
+};
+
+// Hands the pixels' colours to `visit`, top row first, until it answers false; the result is
+// false when it did.
+template <typename TVisit>
+bool VisitRuns(const TVLQuantizerSource& source, TVisit visit) {
+  if (source.Width <= 0) return true;
+  for (int y = 0; y < source.Height; ++y) {
+    const TRGB* row = source.Row(y);
+    // Neighbouring pixels mostly share a colour: only a change is visited.
+    TRGB last = row[0];
+    if (!visit(last)) return false;
+    for (int x = 1; x < source.Width; ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      if (!visit(last)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 TColourSet::TColourSet(int capacity) : Capacity(capacity) {
   // A quarter full at most, so that probes stay short.
+  // The whole table is allocated here: meant for capacities up to kMaxIndexed.
   size_t slots = 16;
   while (slots < size_t(capacity) * 4) slots <<= 1;
   Keys.assign(slots, kEmpty);
@@ -39,30 +86,27 @@
   if (Keys[slot] == key) return true;
   if (int(Colours.size()) >= Capacity) return false;
   Keys[slot] = key;
-  Indices[slot] = uint16_t(Colours.size());
+  Indices[slot] = uint16_t(Colours.size());  // fits while Capacity <= kMaxIndexed
   Colours.push_back(colour);
   return true;
 }
 
 bool TColourSet::AddAll(const TVLQuantizerSource& source) {
-  if (source.Width <= 0) return true;
-  for (int y = 0; y < source.Height; ++y) {
-    const TRGB* row = source.Row(y);
-    // Neighbouring pixels mostly share a colour: only a change is looked up.
-    TRGB last = row[0];
-    if (!Add(last)) return false;
-    for (int x = 1; x < source.Width; ++x) {
-      if (row[x] == last) continue;
-      last = row[x];
-      if (!Add(last)) return false;
-    }
-  }
-  return true;
+  return VisitRuns(source, [this](TRGB colour) { return Add(colour); });
 }
 
 int DistinctColours(const TVLQuantizerSource& source, int limit) {
-  TColourSet set(limit);
-  return set.AddAll(source) ? set.Count() : limit + 1;
+  if (limit <= kMaxIndexed) {
+    TColourSet set(limit);
+    return set.AddAll(source) ? set.Count() : limit + 1;
+  }
+  // The first colour past the limit is marked before the walk stops: the count is then limit + 1.
+  TColourBits seen;
+  VisitRuns(source, [&seen, limit](TRGB colour) {
+    seen.Mark(colour);
+    return seen.Count() <= limit;
+  });
+  return seen.Count();
 }
 
 std::unique_ptr<TExactEngine> TExactEngine::TryBuild(const TVLQuantizerSource& source, int maxColors,
